When the hang test cannot stop the control thread, its failure says only "ptrace of the control thread". A tracing permission problem on the machine then looks the same as a thread that has already ended. The failure should name the step that failed and the reason.

ThreadStop's constructor makes three calls in a row: PTRACE_SEIZE, PTRACE_INTERRUPT and waitpid. If PTRACE_SEIZE fails, it returns silently. If either later call fails, or if waitpid reports something other than a stop, it detaches and leaves tid_ at 0. All of these outcomes reach the test as a false Stopped(), and the assertion adds the same fixed text to each. The errno that would tell them apart is never read. This matters because ptrace depends on the machine's policy as well as on the program: a refusal means the environment needs changing, while a vanished thread points at the service.

I want ThreadStop to keep the reason itself, since only its constructor knows which call failed. Printing errno at the assertion would be shorter but unreliable: on the later failure paths PTRACE_DETACH runs before the constructor returns and may overwrite errno. It also could not name the call. So each failing branch stores its text at once, before the detach, and the assertion appends that text to its present message.

The combined condition has to become separate branches, because a wait that returns the thread with a status that is not a stop is no system error, and errno means nothing there. As waitpid is called with __WALL alone, such a status means that the thread ended, so that branch reports the raw wait status instead. Detaching stays as it is: none after a failed PTRACE_SEIZE, one after any later failure. Success still sets tid_, and the destructor still detaches only then.

Suppose PTRACE_SEIZE fails with EPERM. Today the message is "ptrace of the control thread"; it becomes "ptrace of the control thread: PTRACE_SEIZE: Operation not permitted". If the thread exits with code 0 before it stops, today's text is the same as in the first case, while the new one ends in "waitpid: the thread ended, wait status 0". A run in which the thread stops prints nothing new, and the check itself is as strict as before. I see no need for a separate test of the wording.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -148,22 +149,33 @@
 class ThreadStop {
  public:
   explicit ThreadStop(pid_t tid) {
-    if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) return;
+    if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
+      why_ = "PTRACE_SEIZE: " + std::string(std::strerror(errno));
+      return;
+    }
     int status = 0;
-    if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) == 0 &&
-        ::waitpid(tid, &status, __WALL) == tid && WIFSTOPPED(status)) {
+    if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
+      why_ = "PTRACE_INTERRUPT: " + std::string(std::strerror(errno));
+    } else if (::waitpid(tid, &status, __WALL) != tid) {
+      why_ = "waitpid: " + std::string(std::strerror(errno));
+    } else if (!WIFSTOPPED(status)) {
+      why_ = "waitpid: the thread ended, wait status " + std::to_string(status);
+    } else {
       tid_ = tid;
-    } else {
-      ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-    }
+      return;
+    }
+    ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
   }
   ~ThreadStop() {
     if (tid_ > 0) ::ptrace(PTRACE_DETACH, tid_, nullptr, nullptr);
   }
   bool Stopped() const { return tid_ > 0; }
+  // The step that failed and its reason; empty when the thread was stopped.
+  const std::string& Why() const { return why_; }
 
  private:
   pid_t tid_ = 0;
+  std::string why_;
 };
 
 // "цикл 1234, ошибок 3, MySQL на связи": the cycle number, or -1 for another text.
@@ -276,7 +288,7 @@
   Clock::time_point thawed;
   {
     ThreadStop stop(control);
-    ASSERT_TRUE(stop.Stopped()) << "ptrace of the control thread";
+    ASSERT_TRUE(stop.Stopped()) << "ptrace of the control thread: " << stop.Why();
     frozen = Clock::now();
     socket_->ListenFor(9s);
     thawed = Clock::now();
